The engine tests for shutdown check one single step per case: OFF answered Yes, OFF answered No, or a close by the system with the answer set to Yes. Nothing here shows that a refused OFF leaves a later one complete, or that a system close ignores an answer of No. No test starts again from the settings that a shutdown wrote, so a fault between writing and reading them could pass unnoticed. Please cover these three sequences, including a start whose stored X is corrected, and keep every existing check.

The shutdown test is a table of cases. Each case either calls closedBySystem or calls requestQuit, then compares the logged calls with an expected list and compares historySetting with a number. The log is the valuable part, because it shows that the four settings are written before the History window and the about box are unloaded. But each case is one step, and nothing follows that step.

The three cases present are OFF answered Yes, OFF answered No, and a close by the system with answerYes set to true. The fourth combination, a system close while the answer would be No, is absent. It matters because the expected list for a system close contains no "ask". If the program never asks, the answer cannot count, and a case with No at hand states that directly.

That combination cannot simply be added as the table stands. The History setting is expected to be c.answerYes ? 0 : 1, which ties the result to the answer instead of to whether the program closes. For a system close with answerYes false, this expression gives 1. The program should give 0, because the calls are the same as in the existing system close, which ends at 0. So the expectation itself is too narrow, and I want each case to state its own value.

I therefore give the case structure a historyAfter field. OFF answered Yes expects 0, OFF answered No expects 1, and both system closes expect 0. The three existing cases keep exactly the values that the conditional gives them today, so no check is loosened. The alternative is a longer condition such as c.systemClose || c.answerYes, but that would repeat the program's own logic in the test, whereas a plain value in the table is easier to check by eye.

The second gap is a refusal followed by another attempt. Today OFF answered No expects "ask" and "focus" and the History setting at 1, and the case ends there. A program that kept some half-finished quitting state after the refusal would still pass. The new test refuses twice and expects the same two calls each time, then answers Yes and expects the complete sequence, from "ask" through the four writes and the two unloads to "end".

I refuse twice, not once, because the second refusal shows that the first one leaves the question in place. After each refusal historySetting must be 1, and after the accepted OFF it must be 0. With X stored as 1530 and Y as -300, the accepted OFF has to write INIT_XY/X=1530 and INIT_XY/Y=-300. Those are the values that the table already expects for an OFF answered Yes at once, so a refusal must not disturb the position either.

The third gap lies between two runs. The startup test begins from settings that the test supplies, and the shutdown test stops at the written lines. Neither feeds the output of one into the other. If shutdown wrote a value in a form that startup reads differently, each test could still be adjusted to pass alone. Starting a second calculator from exactly what the first one wrote closes that gap.

To do this I need the written values as settings, not as log lines. The writeSetting override receives the section, the key and the value, so it can also store the value in a map under the section and key joined by a slash. This is the form of name that the LoggedCalculator constructor splits at the slash, so the map can be passed to it as it is. The alternative is to parse lines such as "write INIT_XY/X=1530" back into parts, which would make the test depend on its own log format.

I could instead start the second session on the same ports object. That relies on how TestPorts keeps written values, and settings that the first run never wrote would still be there to hide an omission. A fresh LoggedCalculator built only from the map has no such leftovers. For the same reason the test clears the map after the first start, so that a value written during startup cannot stand in for one that shutdown forgot.

There are two example inputs for the next start, both with Y at 300. With X stored as 1530, I expect the main window to be placed at 1530,300 twice and the History window at 5030,300, since the existing expectation has it 3500 to the right of a main window at 0. The close writes INIT_XY/X=1530, and the second run must make the same placements and close with the same calls.

With X stored as -255, the first run should place the main window at 0,300 twice and the History window at 3500,300. The close then has to write INIT_XY/X=0, not -255, because the window really stands at 0. The second run starts from 0 and must reach the same placements and the same closing calls. This case pins down that the correction survives the end of the run.

For the starts I compare only the placements, not the whole log. The first run from -255 writes its correction, and whether a stored 0 would also cause a write during startup is a detail that I do not want this test to settle. The exact order of the startup calls already has its own expected list. The closing calls are compared in full, because there the order and the set of written settings are the very thing in question.

The expected closing calls are now needed in several tests, so the local writes, quit and close lists in the shutdown test become shared functions that take the X and Y texts. The quit sequence is the close sequence with "ask" in front and "end" behind, which is the relation that the present lists already have. A small helper on LoggedCalculator clears the log, runs one step and returns the calls of that step, so that a longer sequence stays readable without a clear between every two checks.

Nothing outside this test changes, and the program is expected to satisfy all of it as it stands. If one of the new checks ever fails, the trace names the case or the refusal concerned, and the log comparison shows which call is missing or out of place. I also extend the opening comment, since it describes following the calls one by one and should now mention that a run is followed into the next one.

@@ -1,12 +1,16 @@
 // The order in which startup, shutdown and the main window's resize talk to
 // the settings file and the windows. No other engine test follows these
-// calls one by one.
+// calls one by one. A run is also followed into the next one, which starts
+// from the settings that the shutdown wrote.
 #include <map>
 
 #include "fixtures/engine_fixture.h"
 
 namespace zandrel::test {
 namespace {
+
+// Calls to the ports in their order, one text each.
+using Calls = std::vector<std::string>;
 
 // Ports that log every call to the settings file, the windows and the focus.
 class LoggingPorts : public TestPorts {
@@ -36,9 +40,12 @@
     void writeSetting(const Text& section, const Text& key, const Text& value) override {
         log.push_back("write " + toUtf8(section + u"/" + key + u"=" + value));
         TestPorts::writeSetting(section, key, value);
-    }
-
-    std::vector<std::string> log;
+        written[section + u"/" + key] = value;
+    }
+
+    Calls log;
+    // "SECTION/KEY" -> the value written last.
+    std::map<Text, Text> written;
 
 private:
     static std::string Number(float v) { return std::to_string(static_cast<long>(v)); }
@@ -52,9 +59,45 @@
             ports.set(name.substr(0, slash), name.substr(slash + 1), value);
         }
     }
+    // The calls that one step makes.
+    template <typename Step>
+    Calls callsOf(Step step) {
+        ports.log.clear();
+        step();
+        return ports.log;
+    }
+
     LoggingPorts ports;
     Session c{buildTexts32(), Ports{ports, ports, ports, ports, ports, ports}};
 };
+
+// Settings with this position, HMS 2 and HIS 1.
+std::map<Text, Text> StoredAt(const Text& x, const Text& y) {
+    return {{u"INIT_XY/X", x}, {u"INIT_XY/Y", y}, {u"INIT_MODE/HMS", u"2"}, {u"INIT_MODE/HIS", u"1"}};
+}
+
+// A close by the system at this position, with HMS 2 and HIS 1.
+Calls CloseCalls(const std::string& x, const std::string& y) {
+    return {"write INIT_XY/X=" + x, "write INIT_XY/Y=" + y, "write INIT_MODE/HMS=2", "write INIT_MODE/HIS=1",
+            "unload history", "unload about"};
+}
+
+// OFF answered Yes: the same close between the question and the end.
+Calls QuitCalls(const std::string& x, const std::string& y) {
+    Calls calls = CloseCalls(x, y);
+    calls.insert(calls.begin(), "ask");
+    calls.push_back("end");
+    return calls;
+}
+
+// Only the calls that place a window.
+Calls Placings(const Calls& calls) {
+    Calls placings;
+    for (const std::string& call : calls) {
+        if (call.rfind("place ", 0) == 0) placings.push_back(call);
+    }
+    return placings;
+}
 
 TEST(StartupOrder, PositionTwiceThenModeThenTheHistoryWindowBesideTheMainWindow) {
     LoggedCalculator e({{u"INIT_XY/X", u"-255"}, {u"INIT_XY/Y", u"300"}, {u"INIT_MODE/HIS", u"1"}});
@@ -75,25 +118,45 @@
     EXPECT_EQ(e.c.historySetting(), 1);
 }
 
+TEST(StartupOrder, TheNextStartPlacesTheWindowsWhereTheLastRunLeftThem) {
+    struct Case {
+        const char16_t* storedX;
+        const char* writtenX;
+        Calls placed;
+    };
+    const Case cases[] = {
+        {u"1530", "1530", {"place main 1530,300", "place main 1530,300", "place history 5030,300"}},
+        // The corrected X is the one that the shutdown writes.
+        {u"-255", "0", {"place main 0,300", "place main 0,300", "place history 3500,300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.storedX));
+        const Calls closing = CloseCalls(c.writtenX, "300");
+        LoggedCalculator first(StoredAt(c.storedX, u"300"));
+        EXPECT_EQ(Placings(first.callsOf([&] { first.c.start(); })), c.placed);
+        // The next run gets what the shutdown writes and nothing else.
+        first.ports.written.clear();
+        EXPECT_EQ(first.callsOf([&] { first.c.closedBySystem(); }), closing);
+        LoggedCalculator next(first.ports.written);
+        EXPECT_EQ(Placings(next.callsOf([&] { next.c.start(); })), c.placed);
+        EXPECT_EQ(next.callsOf([&] { next.c.closedBySystem(); }), closing);
+    }
+}
+
 TEST(ShutdownOrder, SettingsAreWrittenOnceBeforeTheOtherWindowsGo) {
-    const std::vector<std::string> writes = {
-        "write INIT_XY/X=1530", "write INIT_XY/Y=-300", "write INIT_MODE/HMS=2", "write INIT_MODE/HIS=1",
-    };
     struct Case {
         const char* how;
         bool answerYes;
         bool systemClose;
-        std::vector<std::string> log;
-    };
-    std::vector<std::string> quit = {"ask"};
-    quit.insert(quit.end(), writes.begin(), writes.end());
-    quit.insert(quit.end(), {"unload history", "unload about", "end"});
-    std::vector<std::string> close = writes;
-    close.insert(close.end(), {"unload history", "unload about"});
+        Calls log;
+        std::int16_t historyAfter;
+    };
     const Case cases[] = {
-        {"OFF answered Yes", true, false, quit},
-        {"OFF answered No", false, false, {"ask", "focus"}},
-        {"closed by the system", true, true, close},
+        {"OFF answered Yes", true, false, QuitCalls("1530", "-300"), 0},
+        {"OFF answered No", false, false, {"ask", "focus"}, 1},
+        {"closed by the system", true, true, CloseCalls("1530", "-300"), 0},
+        // The system close asks nothing, so a No cannot stop it.
+        {"closed by the system with No at hand", false, true, CloseCalls("1530", "-300"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -105,8 +168,22 @@
         if (c.systemClose) e.c.closedBySystem();
         else e.c.requestQuit();
         EXPECT_EQ(e.ports.log, c.log);
-        EXPECT_EQ(e.c.historySetting(), c.answerYes ? 0 : 1);
-    }
+        EXPECT_EQ(e.c.historySetting(), c.historyAfter);
+    }
+}
+
+TEST(ShutdownOrder, ARefusedQuitLeavesTheNextOneComplete) {
+    LoggedCalculator e(StoredAt(u"1530", u"-300"));
+    e.c.start();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        e.ports.answerYes = false;
+        EXPECT_EQ(e.callsOf([&] { e.c.requestQuit(); }), (Calls{"ask", "focus"}));
+        EXPECT_EQ(e.c.historySetting(), 1);
+    }
+    e.ports.answerYes = true;
+    EXPECT_EQ(e.callsOf([&] { e.c.requestQuit(); }), QuitCalls("1530", "-300"));
+    EXPECT_EQ(e.c.historySetting(), 0);
 }
 
 TEST(ResizeOrder, TheHistoryWindowFollowsTheMainWindowByHisVisible) {
